When the curve points for a page are built, two things happen silently. Equaliser bands or filters that do not fit under the point cap are dropped, and a filter frequency index outside the allowed range is replaced by the nearest allowed one. Someone comparing the graph with the stored parameters cannot tell why they differ.

With `QUORIX_CURVE_LOG` set in the environment, the build should write a line to the standard log stream for each of these cases, giving the mode, the address and the numbers involved. Without the variable it must stay quiet, and the points returned must not change either way.

The equaliser pass and the filter pass run the same kind of loop. It walks the address range and stops either when the range ends or when `page.points` reaches `kMaxCurvePoints`, which is 17. Nothing distinguishes the two endings afterwards, so a page that is cut short looks the same as one that is complete. The filter pass also runs the stored frequency through `std::clamp` unless it is an off marker, and the original number is lost once the point is pushed.

Both behaviours are reasonable for drawing, so I do not want to alter them. The trouble is that they hide the difference between the store and the graph. `BuildCurvePoints` also feeds the tuning report and the response CSV, so a missing filter or a shifted frequency can turn up there with no hint of its origin. This function is the one place that knows both the stored value and what became of it, which makes it the right place to speak up.

The log has to be opt-in. The response display calls this function in more than one place, and a fuzz target and a benchmark call it too, so unconditional output would probably flood a terminal and distort timings. I therefore read `QUORIX_CURVE_LOG` with `std::getenv` and keep the answer in a function-local static, so that later calls test only a bool. A flag in `PagePoints` would be an alternative, but it would change the type that callers receive and still leave each of them to print something. I write to `std::clog` because it is standard and a host program can redirect its buffer. Whether the program has a log of its own that should take these lines still has to be checked.

For the cap, I move the loop variable `a` out of the `for` statement so that it survives the loop. If the cap ended the pass, `a` is the first address not yet examined, and a small helper scans from there to `range.second` for records of the same class. If the range ended the pass, `a` is already past the last address, so the helper finds nothing and prints nothing. That also means a page with exactly 17 points and no further matching records stays silent, which a plain check of the size would get wrong.

Take a page whose equaliser pass yields 15 points, followed by two high-pass filters and one low-pass filter stored as a type and frequency pair. Today the low-pass loop never enters its body, because the size is already 17, and the result has no low-pass point. With logging on, the result is the same, but a line says that 2 low-pass records are left out and gives the address of the first. The count is of records rather than filters, so a pair counts as two, and the message says "record(s)" for that reason.

For the clamp, consider a high-pass filter with a stored index of 362. That is `kFrequencyIndexOffHigh`, which counts as an off marker only for a low-pass, so the present code turns it into 361. The new code still stores 361 and also logs that 362 is drawn as 361. A low-pass with 362 passes unclamped, and so does an index of 0 on either filter, so neither produces a line. Comparing the stored point with `frequency` covers all of this without repeating the off rule.

The address in that line needs some care, because `a` has been advanced for a pair by the time the clamp runs. I use `p.frequencyAddress()`, which gives the address that holds the frequency for both pairs and single-address filters and says so by name. The lines repeat whenever a page is rebuilt, and I accept that for a log that someone switches on deliberately.

A test should redirect the `std::clog` buffer and set the variable before the first build in the process, since it is read only once. It should pin the line for records beyond the cap, the line for a high-pass at 362, and silence for a full page with nothing left over. A separate process without the variable should produce no output for the same stores, and the points should be equal in both.

@@ -3,7 +3,8 @@
  * addresses, BuildCurvePoints collects the span's equaliser bands in address order, and AddFilters
  * then appends its high-pass and then its low-pass filters. All three passes share the cap of
  * kMaxCurvePoints, and each point's slot is its position in the list. Records come from the store
- * at the view's mode.
+ * at the view's mode. With QUORIX_CURVE_LOG set in the environment, records that the cap leaves out
+ * and filter frequencies that the clamp changes are logged to std::clog.
  */
 #include "curve_points.h"
 
@@ -11,6 +12,8 @@
 #include "core/value_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quorix::graph {
 
@@ -34,11 +37,46 @@
 
 namespace {
 
+// Read once per process: pages are rebuilt often.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("QUORIX_CURVE_LOG") != nullptr;
+    return enabled;
+}
+
+const char* ClassName(core::ParamClass cls)
+{
+    if (cls == core::ParamClass::EqBand)
+        return "equaliser band";
+    return cls == core::ParamClass::LowPass ? "low-pass" : "high-pass";
+}
+
+// Logs the records of a class in next..last, the addresses a pass did not reach because of
+// kMaxCurvePoints. A pass that reached the end of its span has next > last and logs nothing.
+void LogLeftOut(const core::ParamStore& store, int mode, int next, int last, core::ParamClass cls)
+{
+    if (!LogEnabled())
+        return;
+    int count = 0;
+    int firstLeftOut = -1;
+    for (int a = next; a <= last; ++a) {
+        if (store.at(mode, a).paramClass != cls)
+            continue;
+        if (count++ == 0)
+            firstLeftOut = a;
+    }
+    if (count > 0)
+        std::clog << "curve points: mode " << mode << ", " << count << ' ' << ClassName(cls)
+                  << " record(s) left out from address " << firstLeftOut << ", the page holds its maximum of "
+                  << kMaxCurvePoints << " points\n";
+}
+
 void AddFilters(PagePoints& page, const core::ParamStore& store, int mode, std::pair<int, int> range, int kind,
                 const std::function<int(int)>& sliderFor, core::ParamClass cls)
 {
     const bool low = cls == core::ParamClass::LowPass;
-    for (int a = range.first; a <= range.second && page.points.size() < kMaxCurvePoints; ++a) {
+    int a = range.first;
+    for (; a <= range.second && page.points.size() < kMaxCurvePoints; ++a) {
         if (store.at(mode, a).paramClass != cls)
             continue;
         CurvePoint p;
@@ -67,8 +105,12 @@
         const bool off = frequency == core::kFrequencyIndexOffLow || (low && frequency == core::kFrequencyIndexOffHigh);
         p.band.freqIndex =
             off ? frequency : std::clamp(frequency, core::kFrequencyIndexLowest, core::kFrequencyIndexHighest);
+        if (p.band.freqIndex != frequency && LogEnabled())
+            std::clog << "curve points: mode " << mode << ", " << ClassName(cls) << " frequency index " << frequency
+                      << " at address " << p.frequencyAddress() << " drawn as " << p.band.freqIndex << '\n';
         page.points.push_back(p);
     }
+    LogLeftOut(store, mode, a, range.second, cls);
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     const int kind = view.currentKind;
     const int mode = view.currentMode;
     const auto range = GraphAddressRange(kind, view.effectsSubPage);
-    for (int a = range.first; a <= range.second && page.points.size() < kMaxCurvePoints; ++a) {
+    int a = range.first;
+    for (; a <= range.second && page.points.size() < kMaxCurvePoints; ++a) {
         const core::ParamRecord& r = store.at(mode, a);
         if (r.paramClass != core::ParamClass::EqBand)
             continue;
@@ -97,6 +140,7 @@
         p.slot = static_cast<std::uint8_t>(page.points.size());
         page.points.push_back(p);
     }
+    LogLeftOut(store, mode, a, range.second, core::ParamClass::EqBand);
     // The lock is read only under automatic mode control 1, from the first band's mode-0 record
     // whatever mode is in view.
     if (!page.points.empty() && view.autoModeControl == 1)
